The port holder always runs until it is killed or SECONDS have passed, and when it holds its port it exits with 0 whether or not any message came. A test that sends a known number of messages has to wait out the time or end the process itself.

Let a caller give an optional message count after SECONDS. The holder should then end once that many messages have arrived, print "received N of M messages" as its own last line, and exit with 4 if time ran out first. A count that is not a positive whole number gets the usage line. Calls without a count behave as today.

The holder's main loop has two conditions: the port is held and the clock is below `deadline`. Nothing that arrives can end it. `onApplicationData` prints "message N" and forgets the message, so the program has no record of how many came. The exit status has the same gap: once the port is held, `status` stays 0 however the run went, so silence and a full delivery look identical to whoever started the process.

A test of who may hold a port naturally wants to prove that traffic reaches the process that holds it. Today such a test must choose SECONDS generously and either wait it all out or kill the process, and it has to count the printed lines itself. The holder knows the moment the last expected message is handled, so it is the right place to decide that the work is done.

I add an optional fifth word on the command line, MESSAGES, after SECONDS. A positional argument fits the existing usage better than a switch, because the program has no option parsing at all. Ending on the first message by default would be simpler, but it would change what current callers get, and they may rely on the port staying held for the whole time. With four words in `argv` plus none extra, `counting` is false, the loop keeps its two old conditions in effect, and no new line is printed.

The count lives in `Holder`, because `onApplicationData` is where each message is handled. I increment `m_messages` after the printf, and `messages()` gives it to `main`. The callback ignores its connection id, so the count covers all connections together, which matches the printed lines: they do not say which connection a message came from either. Callbacks run inside `VNet_processInput` on the calling thread, so a plain integer is enough.

One call to `VNet_processInput` may handle several messages, so the total can pass the wanted number between two checks. For that reason the loop compares with `>=` and not with equality. The check also sits in the loop condition and not between input and output, so the pass that handles the last message still runs `VNet_processOutput` before the loop ends. Whether an acknowledgement always leaves in that same pass still has to be checked; a sender should in any case expect the connection to close soon after its last message, since destroying the control announces the end of its connections.

Parsing deserves a little care, because a bad count would otherwise fail in a confusing way. A bare `strtoul` turns "abc" into 0, which would end the run at once and look like success, and it turns "-1" into a huge number that never arrives. `messageCount` therefore requires a leading digit, requires that the whole text is consumed, and rejects anything above `UINT32_MAX`. It returns 0 for every rejected text, and a literal "0" gives 0 too, since waiting for no messages has no use here. `main` treats that 0 as wrong usage when the argument is present, so the caller sees the usage line and status 2. I leave the handling of PORT and SECONDS as it is.

Take `control 0 30` and a peer that sends three messages in the first second. Under the present lines the process prints three message lines, idles until the 30 seconds are over and exits with 0. With `control 0 30 3`, the present lines see an `argc` of 5, print the usage line and return 2. Under the new lines the same call leaves the loop after the pass that handles the third message, prints "received 3 of 3 messages" and exits with 0. With `control 0 30 5` it runs to the deadline, prints "received 3 of 5 messages" and exits with 4.

The verdict comes from the count and not from the clock. If the last message is handled in the pass during which the deadline goes by, the run still counts as complete. A refused port keeps status 3 and prints no total, because the loop never ran and a "received 0 of 5 messages" line would only distract from the refusal. Status 4 is free among the values that `main` returns, so a test can tell a refusal from a shortfall.

A test should pin down the early end with an exact count, the shortfall with status 4 and its total, and the usage error for "0", "-1" and "3x". A call without the count should still hold its port for the full time and exit with 0. The comment at the top has to describe the new argument, and I use it to list the exit statuses as well, since they are now something a caller reads.

@@ -6,8 +6,14 @@
 // that it was refused ("refused control on UDP port N"), after the
 // library's own lines. Then it accepts connections, prints each message
 // that arrives ("message N") and answers discovery requests, until it is
-// ended or SECONDS have passed.
-//   vornet_port_holder ROLE PORT SECONDS
+// ended or SECONDS have passed. Given MESSAGES (1 or more), it also ends
+// once that many messages have arrived, over all connections together; when
+// it held the port, its own last line then says how many came
+// ("received N of M messages").
+//   vornet_port_holder ROLE PORT SECONDS [MESSAGES]
+// Exit status: 0 after a complete run, 1 when the library does not start,
+// 2 for wrong arguments, 3 when the port was refused, 4 when SECONDS passed
+// before MESSAGES had arrived.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +39,33 @@
     void onApplicationData(unsigned int, VNet_BitStream* stream) override
     {
         std::printf("message %u\n", stream->getInt(32));
+        ++m_messages;
     }
     bool onDiscoverRequest(const VNet_Address&, VNet_BitStream*, VNet_BitStream*) override { return true; }
     void onDiscoverAnswer(const VNet_Address&, VNet_BitStream*) override {}
+
+    // Messages that arrived so far, over all connections.
+    unsigned int messages() const { return m_messages; }
+
+private:
+    unsigned int m_messages = 0;
 };
 
 void printLine(const char* line)
 {
     const size_t length = std::strlen(line);
     std::printf("%s%s", line, length > 0 && line[length - 1] == '\n' ? "" : "\n");
+}
+
+// The MESSAGES argument; 0 when the text is not a whole number from 1 to
+// UINT32_MAX.
+unsigned int messageCount(const char* text)
+{
+    // strtoull would take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    return *end == '\0' && count <= UINT32_MAX ? static_cast<unsigned int>(count) : 0;
 }
 
 // The port held, 0 when refused.
@@ -56,9 +80,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool listener = argc == 4 && std::strcmp(argv[1], "listener") == 0;
-    if (argc != 4 || (!listener && std::strcmp(argv[1], "control") != 0)) {
-        std::fprintf(stderr, "usage: %s control|listener PORT SECONDS\n", argv[0]);
+    const bool counting = argc == 5;
+    const bool complete = argc == 4 || counting;
+    const bool listener = complete && std::strcmp(argv[1], "listener") == 0;
+    const unsigned int wanted = counting ? messageCount(argv[4]) : 0;
+    if (!complete || (counting && wanted == 0) || (!listener && std::strcmp(argv[1], "control") != 0)) {
+        std::fprintf(stderr, "usage: %s control|listener PORT SECONDS [MESSAGES]\n", argv[0]);
         return 2;
     }
     // Each line reaches the test as it is printed.
@@ -74,10 +101,16 @@
         const unsigned short held = hold(holder, listener, port);
         std::printf("%s %s on UDP port %u\n", held ? "holding" : "refused", argv[1], unsigned(held ? held : port));
         if (held == 0) status = 3;
-        while (held != 0 && Vornet::getTime() < deadline) {
+        // One pass may handle several messages, so the count can pass the
+        // wanted one.
+        while (held != 0 && Vornet::getTime() < deadline && !(counting && holder.messages() >= wanted)) {
             holder.VNet_processInput(eVNet_NoBlock);
             holder.VNet_processOutput();
             Vornet::Sleep(1);
+        }
+        if (held != 0 && counting) {
+            std::printf("received %u of %u messages\n", holder.messages(), wanted);
+            if (holder.messages() < wanted) status = 4;
         }
     }
     library.Clear();
